The game follows the pad only through its events, so anything already held when a pad is opened is missed. If a pad is plugged in, or takes over from an unplugged one, with the stick pushed over or a shoulder button down, it reads as untouched until that control moves again. A changed controller mapping has a similar fault: a button held at that moment can stay held after it is let go. In both cases the game should see what the pad really holds. Such buttons count as held, not as newly pressed, and remap events count as handled.

The live pad state is built from events alone. OpenPad opens the controller, stores its instance id and then calls ReleaseAll, so the game starts from the assumption that nobody is touching the pad. From then on only button and axis events change that picture. This is correct as long as every control is at rest when the pad is opened, and nothing guarantees that.

SDL reports changes, not positions. A button that is already down when SDL_GameControllerOpen returns has no later change to report until it goes up, and a stick held still has none until it moves. As far as I know, SDL takes its first reading of the device while opening it, before the controller can deliver controller events, so that reading never reaches the game as an event. The takeover loop in PadRemoved makes this more likely, because it opens a pad that has been plugged in for a while and may well be in the player's hands.

Take a second pad whose left stick is pushed fully right when the first pad is unplugged. SDL's raw value for SDL_CONTROLLER_AXIS_LEFTX is 32767. Today OpenPad leaves kPadLeftX at 0, so the flight code, which steers by PadAxisValue for kPadLeftX, gets no turn. Once the state is read from the device, the same stick gives 32767 / 32767.0f, which is 1, and the ship turns from the next sample. In the same way, a right shoulder button held through the takeover is false today and becomes true, and the flight code reads that button through PadHeld.

The remap case has the same root. HandlePadEvent has no case for SDL_CONTROLLERDEVICEREMAPPED, so the held state keeps the names from the old mapping. Suppose the physical button that was kPadA becomes kPadB while it is down. Its release then arrives as SDL_CONTROLLER_BUTTON_B going up, which clears kPadB, and nothing clears kPadA. Reading the device again on the remap event gives kPadA false and kPadB true, and the release that follows clears the right entry.

Both cases therefore need one operation: overwrite the live state with what SDL says about the open controller. SDL_GameControllerGetButton and SDL_GameControllerGetAxis provide exactly that. I loop over SDL's own buttons and axes and translate each with PadButtonOf and PadAxisOf, instead of writing reverse tables that would have to be kept in step with those two switches. The translators return -1 for controls the game has no name for. The button comment says that InjectPadButton ignores this value, so the new reader has to skip it as well, and the comment has to say so.

I could call InjectPadButton for each button that is down, but that is the wrong meaning. It takes a button going down as input from the device and probably records a press, so a pad that takes over with Start held would open or close a menu. PadPressed means pressed since the previous sample, and a button that was down before the pad came into use does not qualify. Writing held directly and leaving pressedSinceRead alone gives PadHeld true and no new press.

Another possibility is to poll the controller at every frame's sample and stop depending on events. That would overwrite values that come through InjectPadButton and InjectPadAxis, which scripts and tests use, and the media input code also uses them to let every button and axis go. It would also miss a tap that starts and ends between two frames. Events remain the normal source, and the device is read only where they cannot tell the whole story.

The axis values need care, because there are now two paths from a raw SDL value to a stored position. The scaling by 32767.0f sits in the axis motion case and the clamping sits in InjectPadAxis. If the reader copied either one, the two paths could drift apart, so I move the scaling into AxisFromRaw and the clamping into ClampAxis and use them in both. The results for events and for injected values do not change: a raw -32768 still comes out a little under -1 and is clamped to -1, and an injected trigger value of -0.5 still becomes 0. The NaN check stays in InjectPadAxis, since a raw integer divided by a constant cannot produce NaN.

Events may already be queued when the device is read, and they are handled afterwards. That is harmless, because they replay changes that lead to the state SDL already reports, so the live state ends up the same. If a down event for a button is still queued when that button is read as held, it finds the button already down, and as far as I can tell InjectPadButton does not count that as another press.

On a remap I compare event.cdevice.which with pad.instance, because for this event SDL puts the instance id there, as it does for a removal, and not the device index that comes with an added device. A remap of a pad that is not in use therefore leaves the state alone. The event now returns true in either case, where today it falls through to the default and returns false. The caller has probably no use for it, but that is the one visible difference in the return value.

There is one limit. The reader gets what SDL knows at that moment. If a driver delivers its first report only after the open call, the state starts at rest and is corrected by later events, as it is today. Waiting inside an event handler for such a report would be worse than this short delay.

A test should pin down three things: a stick and a button held before the pad is opened are read as held, that button is not reported by PadPressed, and a remap moves a held button to its new name without leaving the old one set. This needs a controller that SDL itself believes in, so SDL's virtual joystick is the natural tool, provided the SDL version the program builds against has it, which still has to be checked. The existing checks on injected values, such as -3 on the left stick and -0.5 on the right trigger, already cover ClampAxis through InjectPadAxis.

@@ -12,7 +12,7 @@
 namespace {
 
 // Buttons without a place in PadButton, such as the stick presses, become -1, which
-// InjectPadButton ignores.
+// InjectPadButton ignores and ReadPadState passes over.
 int PadButtonOf(Uint8 sdlButton) {
   switch (sdlButton) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -63,6 +63,37 @@
   }
 }
 
+// SDL's raw axis runs from -32768 to 32767, so a full stick gives 1 and -32768 a little under -1,
+// which ClampAxis mends; triggers only reach positive values, so they run from 0 to 1.
+float AxisFromRaw(Sint16 raw) {
+  return raw / 32767.0f;
+}
+
+// Triggers are clamped to 0..1 and sticks to -1..1: a trigger value of -0.5 becomes 0.
+float ClampAxis(int axis, float value) {
+  const bool trigger = axis == kPadLeftTrigger || axis == kPadRightTrigger;
+  return std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+}
+
+// Takes the live state from the open pad itself, where events do not tell it: SDL reports only
+// changes, so a button or stick that is already held and stays so sends none. Such a button is
+// held but not newly pressed, so pressedSinceRead is left alone.
+void ReadPadState(PadInput& pad) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const int button = PadButtonOf(static_cast<Uint8>(b));
+    if (button < 0) continue;
+    pad.held[button] = SDL_GameControllerGetButton(
+                           pad.controller, static_cast<SDL_GameControllerButton>(b)) != 0;
+  }
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    const int axis = PadAxisOf(static_cast<Uint8>(a));
+    if (axis < 0) continue;
+    const Sint16 raw =
+        SDL_GameControllerGetAxis(pad.controller, static_cast<SDL_GameControllerAxis>(a));
+    pad.axes[axis] = ClampAxis(axis, AxisFromRaw(raw));
+  }
+}
+
 // Everything let go: an unplugged pad must not leave a button held or the ship turning.
 void ReleaseAll(PadInput& pad) {
   pad.held.fill(false);
@@ -76,14 +107,15 @@
   if (!pad.controller) return;
   // Later events name the pad by this instance id, not by the device index it was opened with.
   pad.instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
-  ReleaseAll(pad);
+  // The player may already be holding a button or a stick, of which no event will tell.
+  ReadPadState(pad);
 }
 
 void PadRemoved(PadInput& pad, SDL_JoystickID instance) {
   // Removals of other pads leave the open one alone.
   if (!pad.controller || instance != pad.instance) return;
   CloseGamepad(pad);
-  // Another pad still plugged in takes over.
+  // Another pad still plugged in takes over, together with whatever is held on it by then.
   for (int i = 0; i < SDL_NumJoysticks() && !pad.controller; ++i) OpenPad(pad, i);
 }
 
@@ -105,6 +137,11 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       PadRemoved(pad, event.cdevice.which);
       return true;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      // A button held now may be released under another name, which would leave the old name held
+      // for good: the state is read anew under the new mapping.
+      if (pad.controller && event.cdevice.which == pad.instance) ReadPadState(pad);
+      return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (pad.controller && event.cbutton.which == pad.instance) {
@@ -114,10 +151,7 @@
       return true;
     case SDL_CONTROLLERAXISMOTION:
       if (pad.controller && event.caxis.which == pad.instance) {
-        // SDL's raw axis runs from -32768 to 32767, so a full stick gives 1 and -32768 a little
-        // under -1, which InjectPadAxis clamps; triggers only reach positive values, so they run
-        // from 0 to 1.
-        InjectPadAxis(media, PadAxisOf(event.caxis.axis), event.caxis.value / 32767.0f);
+        InjectPadAxis(media, PadAxisOf(event.caxis.axis), AxisFromRaw(event.caxis.value));
       }
       return true;
     default:
@@ -167,7 +201,5 @@
 
 void InjectPadAxis(Media& media, int axis, float value) {
   if (axis < 0 || axis >= kPadAxes || !(value == value)) return;  // NaN is no position
-  const bool trigger = axis == kPadLeftTrigger || axis == kPadRightTrigger;
-  // Triggers are clamped to 0..1 and sticks to -1..1: a trigger value of -0.5 becomes 0.
-  media.device->input.pad.axes[axis] = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
-}
+  media.device->input.pad.axes[axis] = ClampAxis(axis, value);
+}
